packArchive still decides for itself what belongs in the archive: it takes every regular file in the target folder whose name matches the ORG stem, and it continues a copy of the archive already there. Copies left by a longer earlier run are therefore packed again, and a missing copy goes unnoticed. It should take the run's copies, as its declaration and callers already expect, and produce a new archive from just those. A copy that is gone, is not a regular file or has an unlistable name should fail the step, naming the file, before the archiver starts.

The definition of packArchive takes a job and a stopper, and everything it packs comes from filesToPack. That function duplicates the target descriptor, opens a directory stream on it, builds a mask from m_originalStem and "*.*", and collects the entries that pass five filters. So the archive's content is guessed from what lies in the folder, although the run knows exactly which copies it put in place.

The rest of the program has already settled on the other contract. ArchiveStep.h declares packArchive with a QStringList named copies between the job and the stopper, and the run passes that list together with the address of its stopper. The definition has to follow. KindJob no longer has an m_originalStem, and PrivateFolder offers writeFile and moveToParent but no copyFromParent, so both the pattern search and the copy of the old archive rest on things that are gone.

The guess is also wrong in its own right. Suppose an earlier run left orgpic0.jpg, orgpic1.jpg and orgpic2.jpg, and the current run makes only the first two. Under the present lines the mask is "orgpic*.*", all three regular files match it, and the list file reads "./orgpic0.jpg", "./orgpic1.jpg" and "./orgpic2.jpg", one per line. With copies holding the first two names, the new list has just those two lines, and the third file is never looked at.

The second source of stale members is the archive itself. When a regular file stands under the archive's name, zipInTarget first copies it into the private folder, and the archiver then adds to that copy. Even a perfect list would leave old members inside. Without that step the archiver starts with no archive at its output path and makes a new one, and moveToParent renames the result over the old name as it does today.

The opposite mistake is quieter. If orgpic1.jpg has disappeared by the time of packing, readdir never returns it, so the present list holds only "./orgpic0.jpg" and nothing in filesToPack says that a picture is missing. The same happens when a link or a FIFO stands there, because isRegularFile returns false and the loop simply continues. With an explicit list, a missing name is a contradiction that can be detected, and it should be an error.

I could keep the scan and intersect its result with copies, but that keeps the directory stream, the mask and the sorting for no gain, and a name absent from the scan would still need a check of its own. Going through copies directly is shorter. It also lets the two steps of gathering names and formatting them collapse into one: listFileOf walks the names, checks each one and appends its line.

The check goes into a small function, checkCopy, which returns an Outcome<void>. A plain bool like that of isRegularFile cannot tell a vanished file from a file of the wrong type, and errno means nothing in the second case because fstatat succeeded. The Problem carries the path in every case, and the errno only where fstatat failed. For the missing orgpic1.jpg in the folder /bilder/, the reason starts with "/bilder/orgpic1.jpg kann nicht gepackt werden: " and ends with errorText's words for ENOENT, while error is 2.

fstatat keeps AT_SYMLINK_NOFOLLOW and stays relative to targetFd. A link is therefore judged as a link and refused, even if it points at a regular picture. That refusal matters because the archiver would pack the file the link points at, and a FIFO or a device could block it for ever. The function only looks at the file's type and never opens it, so the check itself cannot block.

Names the list file cannot carry need a decision too. fitsListFile rejects a name whose UTF-8 form differs from its bytes, one with a line break, and one with a blank or tab at its end. Today such a file is skipped. Once the caller has named it, skipping would produce an incomplete archive that looks complete, so it becomes a failure like the others. I take the bytes from encodePath, which gives back the very bytes of a decoded path; a name with a kept non-UTF-8 byte then fails the comparison instead of being altered on the way. The comment above fitsListFile has to say that the step fails, since "it is not packed" would be misleading.

Two kinds of names are still passed over without an error: the archive's own name and the program's temporary names. Neither is a picture the user would miss, and the header promises that they are never packed whatever copies says. I test for them before checkCopy, so that an archive name in the list does not fail the step merely because no archive exists yet.

The order inside zipInTarget stays: the private folder is made first, then the list is built, then it is written. A bad copy therefore returns after the folder exists, but PrivateFolder removes itself and its contents when the object goes, so that early return needs no cleanup. No archiver has been started at that point and nothing has been renamed, so the old archive stands untouched. packArchive still closes its descriptor after zipInTarget returns, whatever the outcome.

Names now go into the list in the order of copies instead of sorted byte order. The caller's order is the meaningful one, and for eleven or more pictures it avoids placing orgpic10.jpg before orgpic2.jpg. An empty copies list produces an empty list file, just as a folder without matches does today. How the archiver answers that still has to be checked, but the behaviour does not change here.

The includes shrink with the logic. FolderScan.h served matchesFileMask and dirent.h served the directory stream, and neither is needed without the scan. The new check reads errno, so I include cerrno explicitly and let it take the place of cstring, from which I find nothing used in the code concerned. KindJob, the stopper and the messages for a failed work folder or list file need no change.

Tests should pin down the content rather than the mechanism. One should leave a surplus orgpic2.jpg in the target, pack two copies, and expect exactly two members, also when an older archive with other members stood there. Others should name a missing copy, a link and a FIFO, and expect a failure whose reason contains the file name, with the old archive byte for byte the same and no private folder left. A last one should put the archive's own name into copies and expect it to be ignored.

@@ -3,15 +3,13 @@
 #include "convert/ConversionTexts.h"
 #include "files/AtomicFile.h"
 #include "files/ErrorText.h"
-#include "files/FolderScan.h"
 #include "files/PrivateFolder.h"
 #include "files/RawPath.h"
 #include "process/ChildProcess.h"
 
 #include <QFile>
 
-#include <cstring>
-#include <dirent.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,59 +17,57 @@
 namespace {
 
 // 7-Zip reads its list file as UTF-8 lines and trims blanks and tabs at their ends: a name
-// that does not survive that would silently name another file, so it is not packed (the
-// ORG copies end with ".jpg" and always survive).
+// that does not survive that would silently name another file, so a copy with such a name
+// fails the step.
 bool fitsListFile(const QString &name, const QByteArray &bytes)
 {
     return name.toUtf8() == bytes && !name.contains(u'\n') && !name.contains(u'\r')
             && !name.endsWith(u' ') && !name.endsWith(u'\t');
 }
 
-bool isRegularFile(int folderFd, const QByteArray &name)
+// Fails for a copy that cannot be packed: the list file cannot carry its name, it is gone,
+// or something else stands in its place (a FIFO or a device would block the archiver for
+// ever, a link would pack what it points at).
+Outcome<void> checkCopy(int targetFd, const KindJob &job, const QString &name)
 {
+    const QString path = job.m_targetFolder + name;
+    const QString failure = QStringLiteral("%1 kann nicht gepackt werden: %2");
+    const QByteArray bytes = encodePath(name);
+    if (!fitsListFile(name, bytes))
+        return Problem::because(
+                failure.arg(displayPath(path),
+                            QStringLiteral("Der Name passt nicht in die Packliste")),
+                path);
     struct stat status
     {
     };
-    return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(status.st_mode);
+    if (::fstatat(targetFd, bytes.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return Problem::because(failure.arg(displayPath(path), errorText(error)), path, error);
+    }
+    if (!S_ISREG(status.st_mode))
+        return Problem::because(
+                failure.arg(displayPath(path),
+                            QStringLiteral("Dort steht keine gewöhnliche Datei")),
+                path);
+    return {};
 }
 
-// The files of the target folder to pack: the regular files whose names match the ORG stem
-// and "*.*", without the archive and without temporary files of the program. A FIFO or a
-// device would block 7-Zip for ever, a link would pack what it points at, and the archive
-// would pack itself and grow on every run.
-QList<QByteArray> filesToPack(int targetFd, const KindJob &job)
-{
-    QList<QByteArray> names;
-    const int listing = ::dup(targetFd);
-    DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0)
-            ::close(listing);
-        return names;
-    }
-    const QString mask = job.m_originalStem + QLatin1String("*.*");
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray bytes(entry->d_name);
-        const QString name = QFile::decodeName(bytes);
-        if (name == job.m_archiveName || AtomicFile::isTemporaryName(name)
-            || !matchesFileMask(name, mask) || !fitsListFile(name, bytes)
-            || !isRegularFile(targetFd, bytes))
-            continue;
-        names.append(bytes);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// "./" keeps 7-Zip from reading a leading quote or blank of a name as syntax; the members
-// are still named by the plain file names.
-QByteArray listFileOf(const QList<QByteArray> &names)
+// The list file naming the copies in their order, or why one of them cannot be packed. The
+// archive itself and temporary files of the program are passed over, whatever copies says.
+// "./" keeps the archiver from reading a leading quote or blank of a name as syntax; the
+// members are still named by the plain file names.
+Outcome<QByteArray> listFileOf(int targetFd, const KindJob &job, const QStringList &copies)
 {
     QByteArray list;
-    for (const QByteArray &name : names)
-        list += "./" + name + '\n';
+    for (const QString &name : copies) {
+        if (name == job.m_archiveName || AtomicFile::isTemporaryName(name))
+            continue;
+        const Outcome<void> packable = checkCopy(targetFd, job, name);
+        if (!packable)
+            return packable.problem();
+        list += "./" + encodePath(name) + '\n';
+    }
     return list;
 }
 
@@ -106,9 +102,10 @@
     return said;
 }
 
-// 7-Zip works in a private folder inside the target, on a copy of the archive; the folder
-// and all in it go when this returns.
-Outcome<void> zipInTarget(const KindJob &job, int targetFd, ChildStopper *stopper)
+// The archiver makes a new archive in a private folder inside the target, which then replaces
+// the one standing there; the folder and all in it go when this returns.
+Outcome<void> zipInTarget(const KindJob &job, const QStringList &copies, int targetFd,
+                          ChildStopper *stopper)
 {
     const QString archive = job.m_targetFolder + job.m_archiveName;
     PrivateFolder work(targetFd);
@@ -117,17 +114,12 @@
                 QStringLiteral("In %1 kann kein Arbeitsordner angelegt werden: %2")
                         .arg(displayPath(job.m_targetFolder), errorText(work.error())),
                 job.m_targetFolder, work.error());
-    // 7-Zip adds to an archive that is there; anything but a regular file under its name is
-    // not read, and is replaced by the new archive.
+    const Outcome<QByteArray> list = listFileOf(targetFd, job, copies);
+    if (!list)
+        return list.problem();
     const QByteArray archiveName = QFile::encodeName(job.m_archiveName);
-    if (isRegularFile(targetFd, archiveName) && !work.copyFromParent(archiveName)) {
-        const int error = errno;
-        return Problem::because(QStringLiteral("%1 kann nicht kopiert werden: %2")
-                                        .arg(displayPath(archive), errorText(error)),
-                                archive, error);
-    }
     const QByteArray listName = archiveName == "pack.lst" ? "pack2.lst" : "pack.lst";
-    if (!work.writeFile(listName, listFileOf(filesToPack(targetFd, job)))) {
+    if (!work.writeFile(listName, *list)) {
         const int error = errno;
         return Problem::because(
                 QStringLiteral("Die Liste für 7-Zip kann in %1 nicht geschrieben werden: %2")
@@ -157,7 +149,7 @@
 
 } // namespace
 
-Outcome<void> packArchive(const KindJob &job, ChildStopper *stopper)
+Outcome<void> packArchive(const KindJob &job, const QStringList &copies, ChildStopper *stopper)
 {
     const int targetFd = ::open(encodePath(job.m_targetFolder).constData(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,7 +159,7 @@
                                         .arg(displayPath(job.m_targetFolder), errorText(error)),
                                 job.m_targetFolder, error);
     }
-    Outcome<void> packed = zipInTarget(job, targetFd, stopper);
+    Outcome<void> packed = zipInTarget(job, copies, targetFd, stopper);
     ::close(targetFd);
     return packed;
 }
